Key scripts have no way to say that a key is pressed several times. Moving five options down means writing `<Down>` five times, and long runs are tedious to write and easy to miscount.

Let a bracketed piece carry a repeat count before its closing bracket, as in `<Down*3>`, from 1 to 999. It should work for named keys, `<Break>`, `<Byte:N>` and `<Scan:N>`, and give exactly the tokens that writing the piece out that many times gives, texts included. A bad count on a known key should throw `ScriptError` quoting the piece. Scripts accepted today must parse as before.

The parser turns a piece in angle brackets into at most one token. `add_token` compares it with `<Break>`, then with the names in `kNamedKeys`, then tries the `<Byte:` and `<Scan:` forms, and throws if none fits. Each of these branches pushes once and returns, so the only way to press a key five times is to write its piece five times. The script then shows a row of identical pieces that the reader has to count by hand.

The natural place for a count is inside the brackets. A form such as `<Down>*3` looks tempting, but that piece does not end in `>`, so today it is typed as plain characters: `<`, `D`, `o` and so on. Giving it a new meaning would silently change scripts that are valid now. `<Down*3>`, on the other hand, is refused today, so no working script can depend on it. The star is also free, because no entry in `kNamedKeys` contains one and the numbers of `<Byte:N>` and `<Scan:N>` take decimal digits only.

Take `<Down*3>` under the present code. It has 8 characters and both brackets, so it enters the bracketed branch. It equals neither `<Break>` nor any name, it has neither numbered prefix, and it ends in a `ScriptError` reading "unknown key name: <Down*3>". Under the new code the star is found at index 5, the part before it plus a closing bracket gives `<Down>`, and the characters between the star and the bracket give 3. Three tokens come out, each with the text `<Down>` and the Down scan code.

A second example is `<Byte:32*2>`. Today `numbered_key` accepts the prefix, but the remaining digits would be `32*2`, which is four characters and therefore too long, so the piece is refused as an unknown name. With the count taken off first, `numbered_key` sees `<Byte:32>`, which it already accepts, and the result is two tokens with the text `<Byte:32>` and byte 32. The numbered forms need no repeat logic of their own.

I want real tokens in the vector and not a count field on `ScriptToken`. The struct is declared in a header, and callers treat the vector's size as the number of keys: one benchmark derives a key index from it, and a test helper counts keys with it. Expanding the count while parsing keeps those sums right and leaves the code that plays the tokens alone.

The text of each token needs a decision. The header describes it as the text written in the script, which the event log repeats. If all three tokens carried `<Down*3>`, the log would probably look as though nine presses had been made. I give each token the text of the single piece instead, so a repeated piece and its written-out form produce equal tokens.

To get there I split the bracketed branch in two. `bracketed_token` answers what one piece without a count stands for, and returns an empty `std::optional` when it does not know the name. `add_bracketed` takes the count off, asks that question once and inserts the copies. The alternative is to loop around the existing pushes, but then the count would have to reach four separate branches. With the split, the refusal also sits in the one function that still has the whole piece, so the message quotes `<Dwon*3>` as the author wrote it, and not the shortened `<Dwon>`.

The count needs the same strict reading as the number in `<Byte:N>`: digits only, no sign, and at most three of them. `numbered_key` already contains that reading, so I move it into `short_number` and let both uses call it. The limit of 255 stays in `numbered_key`, because it belongs to key codes and not to counts. The new helper refuses an empty string outright. `numbered_key` reaches the same refusal for `<Byte:>` today through its length check, so that result does not change. Leading zeros stay allowed, and `<Down*007>` means seven presses.

The upper bound of 999 follows from the three digits, and it also keeps a slip of the finger from expanding into an enormous vector. Zero is refused too. A piece that presses nothing would be a confusing way to disable a key, and a comment already does that job. A missing count, as in `<Down*>`, fails the same check, because a star with nothing after it is most likely an unfinished piece.

The order of the two checks matters for the messages. The name is looked up first, so a piece whose name is unknown keeps today's wording even when its count is also wrong. Only a known key with a bad count gets the new text, for example "repeat count not from 1 to 999: <Down*0>". Both cases remain a `ScriptError` that contains the whole piece, so a caller that catches the type, or looks for the piece in the message, still gets what it needs.

Odd shapes deserve a moment. The first star ends the name, so `<Down*2*3>` has the count text `2*3` and is refused for it. `<Down>*<Up>` starts and ends with brackets and contains a star, but its name part becomes `<Down>>`, which nothing matches, so it still throws as an unknown name. `<*>` reduces to `<>`, which is unknown as well. The subtraction that measures the count text cannot wrap, because the last character is the closing bracket and the star therefore stands at least one place before it.

Tests should pin the equivalence first: `<Down*3>` must give the same texts, break flags and keys as three separate pieces, and likewise for `<Break*2>`, `<Byte:32*2>` and one `<Scan:N>` piece. The bounds come next, with 1 and 999 accepted, and 0, 1000, an empty count and a non-digit refused. One case should check that an unknown name with a count is quoted whole. Another should confirm that `a*3` without brackets is still three typed characters.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a key script into the ordered tokens that the headless platform plays.
  * parse_script cuts the text at white space and drops comments; add_token makes a piece in angle
- * brackets one key or break, and any other piece one key per character. The first bad piece
- * throws, so the caller never gets a partial list.
+ * brackets one key or break, or several with a repeat count as in <Down*3>, and any other piece
+ * one key per character. The first bad piece throws, so the caller never gets a partial list.
  */
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/headless/headless.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Names are compared whole and with their case, so <enter> does not match <Enter>.
+// Names are compared whole and with their case, so <enter> does not match <Enter>. No name may
+// contain a star: in a script it starts the repeat count.
 struct NamedKey {
   std::string_view name;
   KeyString key;
@@ -41,20 +43,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A number of one to three decimal digits. Three digits hold the value to 999, well within int;
+// 007 passes as 7.
+bool short_number(std::string_view digits, int& n) {
+  if (digits.empty() || digits.size() > 3) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return ec == std::errc{} && end == digits.data() + digits.size();
+}
+
 // <Byte:N> and <Scan:N>: N in 0..255, decimal digits only.
 bool numbered_key(std::string_view token, std::string_view prefix, int& n) {
   // The 1 is the closing bracket: <Byte:> has 7 characters, not more than 6 + 1, and is refused
   // for want of a digit.
   if (token.size() <= prefix.size() + 1 || token.substr(0, prefix.size()) != prefix) return false;
   const std::string_view digits = token.substr(prefix.size(), token.size() - prefix.size() - 1);
-  // Three digits hold the value to 999, well within int; the last check then refuses 256 and up,
-  // while 007 passes as 7.
-  if (digits.size() > 3) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  return short_number(digits, n) && n <= 255;
+}
+
+// The key or break that a bracketed piece without a repeat count names; empty if it names none.
+std::optional<ScriptToken> bracketed_token(std::string_view token) {
+  if (token == "<Break>") return ScriptToken{std::string(token), true, {}};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == token) return ScriptToken{std::string(token), false, named.key};
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  return ec == std::errc{} && end == digits.data() + digits.size() && n <= 255;
+  int n = 0;
+  if (numbered_key(token, "<Byte:", n)) {
+    return ScriptToken{std::string(token), false, KeyString::byte(static_cast<std::uint8_t>(n))};
+  }
+  if (numbered_key(token, "<Scan:", n)) {
+    return ScriptToken{std::string(token), false, KeyString::scan(static_cast<std::uint8_t>(n))};
+  }
+  return std::nullopt;
+}
+
+// A whole bracketed piece, with or without a repeat count: <Down*3> adds what <Down> <Down> <Down>
+// adds, so each token's text is the piece without its count.
+void add_bracketed(std::string_view piece, std::vector<ScriptToken>& out) {
+  const std::size_t star = piece.find('*');
+  const bool repeated = star != std::string_view::npos;
+  const std::string single = repeated ? std::string(piece.substr(0, star)) + '>' : std::string(piece);
+  const std::optional<ScriptToken> token = bracketed_token(single);
+  if (!token) throw ScriptError("unknown key name: " + std::string(piece));
+  int count = 1;
+  // The count stands between the star and the closing bracket, which is the piece's last character.
+  if (repeated && (!short_number(piece.substr(star + 1, piece.size() - star - 2), count) || count < 1)) {
+    throw ScriptError("repeat count not from 1 to 999: " + std::string(piece));
+  }
+  out.insert(out.end(), static_cast<std::size_t>(count), *token);
 }
 
 void add_token(std::string_view token, std::vector<ScriptToken>& out) {
@@ -62,26 +100,8 @@
   // bracketed pieces must be known names, so a misspelt one throws instead of being typed letter
   // by letter.
   if (token.size() >= 3 && token.front() == '<' && token.back() == '>') {
-    if (token == "<Break>") {
-      out.push_back({std::string(token), true, {}});
-      return;
-    }
-    for (const NamedKey& named : kNamedKeys) {
-      if (named.name == token) {
-        out.push_back({std::string(token), false, named.key});
-        return;
-      }
-    }
-    int n = 0;
-    if (numbered_key(token, "<Byte:", n)) {
-      out.push_back({std::string(token), false, KeyString::byte(static_cast<std::uint8_t>(n))});
-      return;
-    }
-    if (numbered_key(token, "<Scan:", n)) {
-      out.push_back({std::string(token), false, KeyString::scan(static_cast<std::uint8_t>(n))});
-      return;
-    }
-    throw ScriptError("unknown key name: " + std::string(token));
+    add_bracketed(token, out);
+    return;
   }
   // Any other token: each character is one key.
   std::size_t i = 0;
